The modifier and shadow type commands repeat the same small steps. Delete and Move each look the stack up again after the row has been checked. Converting between rows and places is written out twice, and so is finding the object beneath the modifiers. Three commands on a row are registered by near-identical blocks. A later correction could easily reach one copy and miss another.

State each of these rules in one place and make Move easier to follow. Users must notice nothing: command names, labels, help texts, arguments, error messages, returned numbers and the order of changes to the scene stay as they are.

The commands in this file share a few rules that are currently spelled out wherever they are needed. I want each rule to have one home, without changing what any command does. The candidates are the lookup of a row, the conversion between rows and places, the object beneath a stack, creating an object from the "class" argument, taking a shared pointer from a raw one, and registering the commands that take a row.

The row lookup is the clearest case. `PlaceOfCall` calls `StackOf`, checks the row against the modifier count and returns only an integer, with -1 meaning failure. `Delete` and `Move` then call `StackOf` a second time to get the stack that `PlaceOfCall` has just used. That second result is dereferenced without a check, which is correct only because a non-negative place implies that a stack exists. The reader has to work that out in both functions.

I replace it with `StackOfRow`, which returns the stack itself and writes the place through a pointer. A null stack means failure, and the reason is in the result as before. The callers then test the pointer that they go on to dereference, so the implied guarantee becomes an explicit one. A small struct holding both values would also work, but the file already passes `TCommandResult*` as an output parameter, so a second output pointer fits its style and needs no new type.

Rows count from the uppermost modifier and places from the base object, so the conversion is the count minus one minus the number, in either direction. Today `PlaceOfCall` contains that formula for row to place, and the end of `Move` contains it again for place to row. I put it into `Flipped`, whose comment says that the same step works both ways. `StackOfRow` calls it only after the range check. An extreme negative row is therefore never subtracted, just as today.

`Move` also has more branches than it needs. It computes `to`, checks it against both ends, and in the else branch sets `to` back to `place`. Clamping `place + by` to the range from 0 to the count minus one says the same thing directly, and the modifier is moved only if `to` differs from `place`. The upper bound cannot fall below the lower one, because `StackOfRow` succeeds only when there is at least one modifier. The two agree because `by` is only ever 1 or -1 in the registered commands. For a larger step, the present code would stay put where clamping would go to the end.

Take a stack of three modifiers and `modifier.up` with row 1. The place is 3 - 1 - 1 = 1 and `to` is 2. The present code finds 2 below 3, moves the modifier and returns 3 - 1 - 2 = 0. With the clamp, 2 lies within 0 to 2 and differs from 1, so the same removal and insertion happen and the value is again 0.

At the ends, row 0 moved up has place 2 and `to` 3. Today the range check fails, `to` becomes 2 again and the value is 0. With the clamp, 3 becomes 2, which equals `place`, so the stack is not touched and the value is 0. Row 2 moved down behaves alike: `to` is -1, both forms arrive at 0, and the value is 2. Skipping the removal and insertion matters here, because those calls notify dependents and can be undone, so a move that changes nothing should not trigger them.

A row outside the stack keeps its message. For a node called "Tree" with three modifiers, row 3 gives `"Tree" has no modifier 3 of 3`, and a node without a stack reports a count of 0. `StackOfRow` leaves the place unassigned in that case. Both callers initialise it to 0 and return before reading it.

The object beneath the modifiers is computed in `Add` with a conditional expression and in `SetShadowType` by overwriting a variable. Both mean the stack's base object if there is a stack, and otherwise the node's own object. `BaseOf` now says this once. A node that shows nothing still yields null. `Add` rejects that explicitly, and in `SetShadowType` the `dynamic_cast` of null gives null, which leads to the "is no light" error as it does now.

In `Add`, the local shared pointer `base` then has only one real use, which is giving the new `DerivedObject` its base. I pass `ShareObjectRef()` to `SetBase` directly. The new stack holds the object from that moment on, so it stays alive when the node switches to the stack. I considered merging the two branches of `Add` into one insertion, but the wrapper receives its modifier before the node shows it, and keeping that order would need a second condition. The separate branches are easier to read.

`Add` and `SetShadowType` both read the "class" argument, call `Make` and cast the outcome to the type that they want. `MakeOfCall` combines these steps as a template on that type. One detail deserves an honest comment: if a class creates something of another type, the cast gives null although `Make` has set no error. Both commands already return the result unchanged in that case, and I keep that. It probably never arises with properly registered classes, and changing it would be a behavioural decision of its own.

`Delete` and `Move` each write a `static_pointer_cast` around `shared_from_this()`, because that call returns a pointer to `ReferenceTarget`. `ShareOf` takes the type from its argument, so neither caller has to name it. Ownership works as before. In `Delete`, the shared pointer to the base object exists before `SetObjectRef` runs, so the object survives even if the node was the last owner of the stack. In `Move`, the modifier is held between its removal and its insertion.

For registration, `modifier.delete`, `modifier.up` and `modifier.down` differ in name, label, meaning and function, while target and argument list are identical. A local lambda, `addOfRow`, supplies the common parts and takes over the description of the row argument, so the separate `row` variable is no longer needed. I keep it local to `AddStackCommands` because it is useful nowhere else. `modifier.add` and `light.shadow_type` take a "class" argument with different texts, and one of them is required while the other is optional, so I leave both written out.

Existing tests should pass untouched, since names, labels, texts and results are the same. The cases worth pinning down are the moves at both ends, with their returned rows of 0 and 2 for three modifiers, and a row equal to the count. Deleting the last modifier should leave the node showing its original object again. For the shared base lookup, a test should set a shadow type on a light both with and without a modifier above it, because both paths now go through `BaseOf`.

@@ -31,30 +31,55 @@
     return nullptr;
 }
 
+// The same for the class that the argument "class" names, as a T. Null without a reason where the
+// class makes something else.
+template <class T>
+std::shared_ptr<T> MakeOfCall(SuperClass super, TCommandCall& call, TCommandResult* result) {
+    return std::dynamic_pointer_cast<T>(Make(super, call.Text("class"), result));
+}
+
+// One more owner of a target that is shared already.
+template <class T>
+std::shared_ptr<T> ShareOf(T* target) {
+    return std::static_pointer_cast<T>(target->shared_from_this());
+}
+
 DerivedObject* StackOf(TCommandCall& call) {
     return dynamic_cast<DerivedObject*>(call.node->GetObjectRef());
 }
 
-// Rows count from the uppermost modifier, places from the base object. -1 with the reason.
-int PlaceOfCall(TCommandCall& call, TCommandResult* result) {
+// What modifiers of the node change: the base object under a stack, or else the node's object
+// itself.
+Object* BaseOf(TCommandCall& call) {
+    DerivedObject* stack = StackOf(call);
+    return stack ? stack->Base() : call.node->GetObjectRef();
+}
+
+// Rows count from the uppermost modifier, places from the base object; the same step turns either
+// into the other.
+int Flipped(const DerivedObject& stack, int number) { return stack.NumModifiers() - 1 - number; }
+
+// The stack with the modifier that the argument "row" names, and its place there. Null with the
+// reason.
+DerivedObject* StackOfRow(TCommandCall& call, int* place, TCommandResult* result) {
     DerivedObject* stack = StackOf(call);
     int count = stack ? stack->NumModifiers() : 0, row = call.Int("row");
-    if (row >= 0 && row < count) return count - 1 - row;
+    if (row >= 0 && row < count) {
+        *place = Flipped(*stack, row);
+        return stack;
+    }
     result->error =
         fmt::format("\"{}\" has no modifier {} of {}", call.node->GetName(), row, count);
-    return -1;
+    return nullptr;
 }
 
 TCommandResult Add(TCommandCall& call) {
     TCommandResult result;
-    auto made = Make(SuperClass::kModifier, call.Text("class"), &result);
-    auto modifier = std::dynamic_pointer_cast<Modifier>(made);
+    auto modifier = MakeOfCall<Modifier>(SuperClass::kModifier, call, &result);
     if (!modifier) return result;
     DerivedObject* stack = StackOf(call);
-    std::shared_ptr<Object> base = call.node->ShareObjectRef();
-    // A modifier has to accept what it would change: the base object under an existing stack, or
-    // else the node's object itself.
-    Object* changed = stack ? stack->Base() : base.get();
+    // A modifier has to accept what it would change.
+    Object* changed = BaseOf(call);
     if (!changed || !modifier->Takes(*changed))
         return TCommandResult::Error(fmt::format("\"{}\" is nothing that {} could change",
                                                  call.node->GetName(), modifier->ClassName()));
@@ -66,7 +91,7 @@
         // Without a stack, the node's object is wrapped in a new DerivedObject that holds only
         // this modifier.
         auto derived = std::make_shared<DerivedObject>();
-        derived->SetBase(base);
+        derived->SetBase(call.node->ShareObjectRef());
         derived->InsertModifier(0, modifier);
         call.node->SetObjectRef(derived);
     }
@@ -76,14 +101,12 @@
 
 TCommandResult Delete(TCommandCall& call) {
     TCommandResult result;
-    int place = PlaceOfCall(call, &result);
-    if (place < 0) return result;
-    DerivedObject* stack = StackOf(call);
+    int place = 0;
+    DerivedObject* stack = StackOfRow(call, &place, &result);
+    if (!stack) return result;
     stack->RemoveModifier(place);
     // Without modifiers the node shows its object itself.
-    if (stack->NumModifiers() == 0)
-        call.node->SetObjectRef(
-            std::static_pointer_cast<Object>(stack->Base()->shared_from_this()));
+    if (stack->NumModifiers() == 0) call.node->SetObjectRef(ShareOf(stack->Base()));
     return result;
 }
 
@@ -91,36 +114,30 @@
 // is. The value is its row afterwards: with 3 modifiers, row 1 up gives 0, and row 0 up stays 0.
 TCommandResult Move(TCommandCall& call, int by) {
     TCommandResult result;
-    int place = PlaceOfCall(call, &result);
-    if (place < 0) return result;
-    DerivedObject* stack = StackOf(call);
-    int to = place + by;
-    if (to >= 0 && to < stack->NumModifiers()) {
-        auto modifier =
-            std::static_pointer_cast<Modifier>(stack->GetModifier(place)->shared_from_this());
+    int place = 0;
+    DerivedObject* stack = StackOfRow(call, &place, &result);
+    if (!stack) return result;
+    int to = std::clamp(place + by, 0, stack->NumModifiers() - 1);
+    if (to != place) {
+        auto modifier = ShareOf(stack->GetModifier(place));
         stack->RemoveModifier(place);
         stack->InsertModifier(to, modifier);
-    } else {
-        to = place;
     }
-    result.value = ParamInput(stack->NumModifiers() - 1 - to);
+    result.value = ParamInput(Flipped(*stack, to));
     return result;
 }
 
 TCommandResult SetShadowType(TCommandCall& call) {
     TCommandResult result;
-    Object* object = call.node->GetObjectRef();
     // A light under a stack of modifiers is found through the stack's base object.
-    if (auto* stack = StackOf(call)) object = stack->Base();
-    auto* light = dynamic_cast<LightObject*>(object);
+    auto* light = dynamic_cast<LightObject*>(BaseOf(call));
     if (!light)
         return TCommandResult::Error(fmt::format("\"{}\" is no light", call.node->GetName()));
     std::shared_ptr<ShadowType> type;
     // Without "class" the type stays null, which clears the light's shadow type, the "none" of the
     // argument's default.
     if (call.Has("class")) {
-        type = std::dynamic_pointer_cast<ShadowType>(
-            Make(SuperClass::kShadowType, call.Text("class"), &result));
+        type = MakeOfCall<ShadowType>(SuperClass::kShadowType, call, &result);
         if (!type) return result;
     }
     light->shadowType = type;
@@ -130,32 +147,27 @@
 }  // namespace
 
 void AddStackCommands(TCommandTable& table) {
-    // The same required row argument serves modifier.delete, modifier.up and modifier.down.
-    TArgumentInfo row{"row", Kind::kInteger, "its number from 0, the uppermost", true};
+    // Adds a command on one modifier of a node, which the required row argument names.
+    auto addOfRow = [&table](const char* name, const char* label, const char* meaning, auto run) {
+        table.Add({name,
+                   label,
+                   meaning,
+                   TCommandTarget::kNode,
+                   {{"row", Kind::kInteger, "its number from 0, the uppermost", true}},
+                   run});
+    };
     table.Add({"modifier.add",
                "Add Modifier",
                "Puts a modifier on top of a node's object, and gives its number.",
                TCommandTarget::kNode,
                {{"class", Kind::kText, "by its name for scripts, such as \"DravinLeaf\"", true}},
                Add});
-    table.Add({"modifier.delete",
-               "Delete Modifier",
-               "Takes a modifier off a node's object.",
-               TCommandTarget::kNode,
-               {row},
-               Delete});
-    table.Add({"modifier.up",
-               "Move Modifier",
-               "Moves a modifier up by one, and gives its number.",
-               TCommandTarget::kNode,
-               {row},
-               [](TCommandCall& call) { return Move(call, 1); }});
-    table.Add({"modifier.down",
-               "Move Modifier",
-               "Moves a modifier down by one, and gives its number.",
-               TCommandTarget::kNode,
-               {row},
-               [](TCommandCall& call) { return Move(call, -1); }});
+    addOfRow("modifier.delete", "Delete Modifier", "Takes a modifier off a node's object.", Delete);
+    addOfRow("modifier.up", "Move Modifier", "Moves a modifier up by one, and gives its number.",
+             [](TCommandCall& call) { return Move(call, 1); });
+    addOfRow("modifier.down", "Move Modifier",
+             "Moves a modifier down by one, and gives its number.",
+             [](TCommandCall& call) { return Move(call, -1); });
     table.Add({"light.shadow_type",
                "Shadow Type",
                "Chooses what a light casts shadows by where they are drawn into maps.",
